The project comparison takes separate conversion settings for each side, yet its tests leave those settings at their defaults. A comparison that mixed up the two sides, or ignored a project's choice to keep spaces or empty lines, would still pass. Please cover these cases:
- one side having processing switched off;
- a project that keeps spaces, and one that keeps empty lines, compared with a module;
- the image a project would write with processing on, with processing off, and when its text cannot be converted.

The existing checks should stay as they are.

PairOptions carries two PostProcessOptions, one for A's programs and one for B's, because the two sides of a comparison can come from projects with different processing. The tests do not exercise that. In ModuleHoldsTheWrittenImage, options.a and options.b are passed on to WrittenContentOf and ContentOf, but both still hold their defaults. If PairPrograms handed A's settings to B, the test would not notice, because the two values are equal.

The C42Image helper has a similar limit. It takes drop_spaces as a parameter, but passes a fixed true to Write2C42 for the argument that drops empty lines. No test can therefore build the image of a module written by a project that keeps its empty lines. I give the helper a third parameter, drop_empty, with a default of true. Calls with two arguments then produce the same bytes as before. A second helper would only repeat the conversion and its EXPECT_TRUE.

For the question of which side gets which settings, I want a pair where the two sides react differently to the same setting. A text program on side A and an image-only program on side B do that. According to the comment on ProgramContent and ContentOf, a program with text is compared by its text, and an image is converted only where the project converts it. Switching need_proc off for A should therefore change nothing, while switching it off for B should leave B with bytes only.

With the lines %, G01 X10 and M02 on side A and their 2С42 image with spaces kept on side B, the default settings convert the image back to those lines. With a_off, the pair must still be Same. With b_off, A is text and B is bytes, so the pair must be Changed, with contents_differ set and names_differ clear, since the name and program number match. If the settings were swapped inside the comparison, both expectations would fail. I also check ContentOf directly with processing off, so that a failure shows whether the content or the pairing is at fault.

The space setting fits into ModuleHoldsTheWrittenImage, because that test already has the right project and module. The module holds N1G01X100, the project text has N1 G01 X100, and with the default del_space the written images match, so the pair is Same. Once options.a.del_space is false, the project would write the spaces, the images differ, and the state must become Changed. I also expect WrittenContentOf to give back the whole original text, because this text has no empty line that the write could drop.

Empty lines need their own test, because the text there has no empty line. I use %, G01 X10, an empty line and M02, and two modules: one image built with the empty line dropped and one with it kept. Today the helper gives the same image for this text and for the text without its empty line. With drop_empty false, the image holds one more line end. By default, the project must match the first module and differ from the second. With del_empty_string false, the two results must be reversed. Checking both modules under both settings means that an implementation that ignores the setting cannot pass.

WrittenImageOf also deserves direct checks, since by_written_image is defined in terms of written images. For the text % and M02 with processing on, the result must equal C42Image of the same text. With need_proc false, the header says the text is taken as it stands, and RawTextImage defines that as each line followed by CR LF, one byte per character. The expected bytes are therefore %, CR, LF, M, 0, 2, CR, LF. I write them out instead of calling RawTextImage, because comparing with the function that probably produces them would prove less.

The last case is a text that the converter refuses. Write2C42 fails on a character above 0x7F, so a line with Ж has no written image, and WrittenImageOf must return null. WrittenContentOf then has to fall back to what ContentOf gives, which keeps such a program comparable instead of making it empty. I check both, because a null image alone would not show that the fallback works.

I leave processor types other than 2С42 out. The НЦ-31 and ВЗ images would need helpers of their own, and those formats should be checked where their converters are tested. The question here is whether the settings reach the right side and the right write, and the 2С42 options are enough to answer it. I also check pointers with ASSERT_NE, and contents with ASSERT_TRUE or ASSERT_FALSE, before dereferencing them, so that a regression gives a failed test instead of a crash.

The existing expectations stay in place, and no production code has to change, because these cases follow from the behaviour that the headers already describe. The comment at the top of the test file lists what the tests cover, so I extend it with the conversion settings of each side.

@@ -1,5 +1,6 @@
 // Two projects' programs paired by catalog number: same, changed (text, name), only on one side,
-// binary-only programs by their converted text, and the comparison with what a module holds.
+// binary-only programs by their converted text, the comparison with what a module holds, and the
+// conversion settings of each side.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-ProgramImage C42Image(const ProgramText &lines, bool drop_spaces) {
+ProgramImage C42Image(const ProgramText &lines, bool drop_spaces, bool drop_empty = true) {
   Conversion conv;
   size_t n = 0;
-  EXPECT_TRUE(Write2C42(conv, lines, drop_spaces, true, {}, n));
+  EXPECT_TRUE(Write2C42(conv, lines, drop_spaces, drop_empty, {}, n));
   return ProgramImage(conv.result().begin(), conv.result().begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(PairPrograms(a, a, {})[0].state, PairState::Same);
 }
 
+// Processing switched off leaves an image as bytes on that side only; a text stays a text.
+TEST(ProjectCompare, EachSideIsConvertedByItsOwnSettings) {
+  const ProgramText text = {u"%", u"G01 X10", u"M02"};
+  const ProgramImage image = C42Image(text, false);
+  TDevCatalog a, b;
+  Add(a, TextEntry(0, 1, u"P", text));
+  Add(b, ImageEntry(0, 1, u"P", image));
+  PairOptions a_off, b_off;
+  a_off.a.need_proc = false;
+  b_off.b.need_proc = false;
+  const ProgramContent content = ContentOf(b.Catalog(0), b_off.b);
+  ASSERT_FALSE(content.isText());
+  EXPECT_EQ(*content.bytes, image);
+  EXPECT_EQ(PairPrograms(a, b, a_off)[0].state, PairState::Same);
+  const ProgramPair pair = PairPrograms(a, b, b_off)[0];
+  EXPECT_EQ(pair.state, PairState::Changed);
+  EXPECT_FALSE(pair.names_differ);
+  EXPECT_TRUE(pair.contents_differ);
+}
+
 // A module holds what the write made of the text (spaces dropped): the same program, though its
 // text reads back without the spaces; the texts shown are both in that read-back form.
 TEST(ProjectCompare, ModuleHoldsTheWrittenImage) {
@@ -104,6 +125,12 @@
   ASSERT_TRUE(written.isText());
   EXPECT_EQ(written, ContentOf(module.Catalog(0), options.b));
   EXPECT_EQ((*written.text)[1], u"N1G01X100");
+  // A project that keeps the spaces would write another image.
+  options.a.del_space = false;
+  EXPECT_EQ(PairPrograms(project, module, options)[0].state, PairState::Changed);
+  const ProgramContent kept = WrittenContentOf(project.Catalog(0), options.a);
+  ASSERT_TRUE(kept.isText());
+  EXPECT_EQ(*kept.text, text);
 }
 
 // Ignoring white space, texts that differ only in blanks and blank lines are the same, in a
@@ -127,3 +154,35 @@
   Add(changed, TextEntry(0, 1, u"P", {u"%", u"N1 G01 X101", u"M02"}));
   EXPECT_EQ(PairPrograms(project, changed, options)[0].state, PairState::Changed);
 }
+
+TEST(ProjectCompare, EmptyLinesAreWrittenAsTheProjectSets) {
+  const ProgramText text = {u"%", u"G01 X10", u"", u"M02"};
+  TDevCatalog project, dropped, kept;
+  Add(project, TextEntry(0, 1, u"P", text));
+  Add(dropped, ImageEntry(0, 1, u"P", C42Image(text, true)));
+  Add(kept, ImageEntry(0, 1, u"P", C42Image(text, true, false)));
+  PairOptions options;
+  options.by_written_image = true;
+  EXPECT_EQ(PairPrograms(project, dropped, options)[0].state, PairState::Same);
+  EXPECT_EQ(PairPrograms(project, kept, options)[0].state, PairState::Changed);
+  options.a.del_empty_string = false;
+  EXPECT_EQ(PairPrograms(project, dropped, options)[0].state, PairState::Changed);
+  EXPECT_EQ(PairPrograms(project, kept, options)[0].state, PairState::Same);
+}
+
+// Converted, taken as it stands with processing off, or none when the text does not convert.
+TEST(ProjectCompare, WrittenImageFollowsTheSettings) {
+  const ProgramText text = {u"%", u"M02"};
+  const TDevCatalogEntry entry = TextEntry(0, 1, u"P", text);
+  PostProcessOptions options;
+  const auto converted = WrittenImageOf(entry, options);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(*converted, C42Image(text, true));
+  const TDevCatalogEntry refused = TextEntry(0, 1, u"P", {u"%", u"Ж01"});
+  EXPECT_EQ(WrittenImageOf(refused, options), nullptr);
+  EXPECT_EQ(WrittenContentOf(refused, options), ContentOf(refused, options));
+  options.need_proc = false;
+  const auto raw = WrittenImageOf(entry, options);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, (ProgramImage{'%', '\r', '\n', 'M', '0', '2', '\r', '\n'}));
+}
